Running the simulator with `--garbage` on a memory that has no programmed entries sends a perfectly clean download, so the option silently does nothing. In that case we want the same stray bytes to go out ahead of the settings record, so that a tool can also be tried against noise when the unit is empty. Downloads that contain entries should stay exactly as they are.

The stray bytes in `kGarbage` are inserted at one place only: in the loop over the programmed entries, right before `appendRecord`. With an empty memory no entry gets that far, so `garbageBetweenRecords` has no effect and the code goes straight to `appendSettings` and `kEot`. The cut fault already has a defined outcome for this situation, since the comment beside its return says the device stays silent where the record would have been. Garbage has no such counterpart, and someone testing a tool against an empty unit would wrongly conclude that it copes with noise.

The settings record is the natural place for the stray bytes, because it is the first record such a download contains. I considered sending them before the settings record in every download, which the word "between" in the fault's name would allow. That would change the stream for every populated memory, and a script or test may well compare those bytes exactly. I therefore limit the new case to `sent == 0`, where the option does nothing today.

Take an empty memory with default settings and `garbageBetweenRecords` set. Today the stream starts with ENQ, 0x05, and ends with EOT, 0x04. Afterwards it starts with 0x0D, 0x0A, 0x00 and 'x', followed by the same settings record and the same EOT, so it is exactly four bytes longer. With one programmed entry, the four bytes still precede that entry's SOH, and nothing extra appears before ENQ.

The position of the check decides how the faults combine. It comes after the return for a cut that found no record, so an empty memory with both cut and garbage still sends nothing, which fits the silence that comment promises. A first record that is cut returns from inside the loop and never reaches the settings. The abort fault should also have returned by then, so its output should stay the same; that is worth confirming with a test. At the new check, a `sent` of zero therefore means that there was no entry to send. Two places now emit the bytes, so a small `appendGarbage` helper keeps them identical, and the comment on `kGarbage` has to mention the second position.

That comment also promises that the bytes are no record kind, but nothing enforces it. In an empty download they become the very first thing the tool reads, and a value such as 0x05 among them would look like the start of the settings record. A `static_assert` over `kGarbage` against `kSoh`, `kEnq`, `kEot` and `kAbort` costs nothing at run time and turns the promise into a build error if someone later picks an unsuitable byte. Tests should pin down the empty memory with garbage alone, the same memory with garbage plus a cut or an abort, and a populated memory whose settings record still follows the last entry directly.

@@ -2,6 +2,7 @@
 
 #include "wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -10,10 +11,23 @@
 
 namespace {
 
-// Stray bytes that are no record kind, sent between records under --garbage.
+// Stray bytes that are no record kind, sent under --garbage before each entry
+// record, or before the settings record when the memory has no entry.
 constexpr std::array<std::uint8_t, 4> kGarbage{0x0D, 0x0A, 0x00, 'x'};
 
+// Whether a byte between records means something to the tool.
+constexpr bool isRecordKind(std::uint8_t byte) {
+    return byte == kSoh || byte == kEnq || byte == kEot || byte == kAbort;
+}
+
+static_assert(std::none_of(kGarbage.begin(), kGarbage.end(), isRecordKind),
+              "a stray byte must not pass for a record, the end or an abort");
+
 using Bytes = std::vector<std::uint8_t>;
+
+void appendGarbage(Bytes& out) {
+    out.insert(out.end(), kGarbage.begin(), kGarbage.end());
+}
 
 void append(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -73,7 +87,7 @@
             return out;
         }
         if (faults.garbageBetweenRecords)
-            out.insert(out.end(), kGarbage.begin(), kGarbage.end());
+            appendGarbage(out);
         if (!appendRecord(out, index, *entry, fieldCount))
             return out;
         fieldCount = kRecordFieldCount;
@@ -85,6 +99,10 @@
     }
     if (fieldCount != kRecordFieldCount)
         return out; // no record to cut: silent where it would have been
+    // Without an entry record the stray bytes have had no place yet: they go
+    // before the settings record, the first one of such a download.
+    if (faults.garbageBetweenRecords && sent == 0)
+        appendGarbage(out);
     appendSettings(out, memory.settings);
     out.push_back(kEot);
     return out;
